The serial throughput benchmark measures `CSerialPort` only with its default reading, where each read is handed on as it comes. The port can also coalesce reads into larger chunks for devices that flood, and nothing here shows what that gains. Please let an optional second argument, a chunk size in KiB, add a run of the port with coalescing on. That run should check its bytes like the others and count towards the exit code. It should print its rate, its ratio to the plain loop, and how many data events each port run delivered. Without the argument, the output should stay as it is.

The benchmark takes one argument, the size in MiB, and makes two measurements from it: `PlainLoop` and `SerialPortLoop`. The second creates a `CSerialPort` and goes straight to `OpenPort`, so the port always runs with its default settings. `CSerialPort` also offers `SetReadCoalescing`, which keeps reading while bytes arrive within a short window and hands the result on as one chunk. It is meant for ports that flood, which is exactly the load this program creates, yet the program has no way to turn it on.

A rate alone would not explain much. Coalescing is supposed to help because the owner is woken for fewer, larger events, so the number of `WM_SERIAL_DATA` events belongs next to the rate. `Sink` already handles each of those events in one place, and a counter there costs one increment per event. Both port runs pay that same cost, so the comparison between them stays fair.

I prefer giving `SerialPortLoop` a chunk size over writing a second loop beside it. The pseudo-terminal, the writer thread, the event loop and the byte comparison have to be identical for the two port rates to be comparable, and a copy could drift. A size of 0 means that `SetReadCoalescing` is not called at all, so the existing run keeps the port's defaults. The call has to come before `StartMonitor`; I make it before `OpenPort`, so the port is fully set up before it is opened.

`SetReadCoalescing` also needs a window and a limit. I fix them as constants, because two more arguments would make the command line awkward for little benefit. A window of 500 microseconds should bridge the gaps between the writer's pieces, and it is also roughly the delay the last chunk can suffer, since nothing follows that chunk. The limit of 20 milliseconds bounds how long one chunk may gather. At 100 MB/s, about 2 MB arrives in that time, so the largest sizes may be handed on before they are full. That is why the size is described as an upper bound.

The argument is clamped to between 32 and 4096 KiB. The lower end is `kReceiveBufferSize`, 32768 bytes, the most that an ordinary data event carries; asking for less would not be coalescing. The upper end keeps memory reasonable, because the port lets eight coalesced chunks wait for its owner, which is 32 MiB at 4096 KiB. A non-numeric argument makes `atoi` return 0 and therefore becomes 32, much as a bad MiB value already becomes 1.

Take the arguments `8 256`. Today the 256 is ignored, and the program reports only the plain loop and the default port run over 8388608 bytes. With the new argument, a third run passes 262144 as the chunk size. The default run needs at least 256 events for that much data, since each carries at most 32768 bytes, while the coalesced run could manage with 32 if every chunk filled. With `8 16`, the size is raised to 32 KiB. With `8` alone, no third run happens and the same lines are printed as now.

The exit code needs some care. `SerialPortLoop` returns 0 on a failed open and leaves `exact` as the caller set it, so the caller has to start it at false. When the run is not requested, though, its flag must not make the program fail. Initialising `coalescedExact` to `coalesceKib == 0` covers both cases: it is true when there is no third run, and false until a requested run has proved its bytes. In the failed case the event count also stays at its initial 0.

As a check, I would run the program with no second argument and confirm that the output has the same lines as before, then with `8 256` and confirm that every run says "every byte" and the exit code is 0. The event counts depend on scheduling, so a test should pin down only that they are positive, not an exact number or a fixed ratio between them.

@@ -1,7 +1,9 @@
 // Pushes 64 MiB through a pseudo-terminal pair at full speed, once into a plain
 // read() loop and once into CSerialPort with its owner on an event loop, checks
-// every byte and prints both rates.
-//   build/bench/serial_throughput [MiB]
+// every byte and prints both rates. A second argument adds a run in which the port
+// coalesces its reads into chunks of up to that many KiB (32 to 4096), and prints
+// how many data events each port run delivered.
+//   build/bench/serial_throughput [MiB] [coalesce KiB]
 #include "serial/CSerialPort.h"
 
 #include <QCoreApplication>
@@ -77,10 +79,13 @@
 public:
     explicit Sink(qsizetype expect) { received.reserve(expect); }
     QByteArray received;
+    // How often the owner was woken with data.
+    qsizetype events = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == MessageEventType(WM_SERIAL_DATA)) {
             received += static_cast<SerialEvent*>(e)->Data();
+            ++events;
             return true;
         }
         return QObject::event(e);
@@ -114,11 +119,19 @@
     return data.size() / secs / 1e6;
 }
 
-double SerialPortLoop(const QByteArray& data, bool& exact)
+// The window should bridge the gaps between the writer's pieces; it also delays the last chunk,
+// which nothing follows, so it is kept short. The limit bounds how long one chunk may gather.
+constexpr std::chrono::microseconds kCoalesceWindow { 500 };
+constexpr std::chrono::microseconds kCoalesceLimit { 20000 };
+
+// With coalesceBytes 0 the port keeps its default: each read is handed on as it comes.
+double SerialPortLoop(const QByteArray& data, int coalesceBytes, bool& exact, qsizetype& events)
 {
     Pty pty;
     Sink sink(data.size());
     CSerialPort port;
+    if (coalesceBytes > 0)
+        port.SetReadCoalescing(coalesceBytes, kCoalesceWindow, kCoalesceLimit);
     // On a failed open the rate is 0 and exact keeps the false that main gave it, so the run exits
     // with 1.
     if (!port.OpenPort(&sink, pty.slavePath, 115200, 'N', 8, 1, 0x1FD, 2048, 0))
@@ -135,6 +148,7 @@
     writer.join();
     port.ClosePort();
     exact = sink.received == data;
+    events = sink.events;
     return data.size() / secs / 1e6;
 }
 
@@ -145,14 +159,30 @@
     QCoreApplication app(argc, argv);
     // Size in MiB, at least 1; a non-numeric argument makes atoi return 0, which becomes 1.
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    // Chunk size of the coalesced run in KiB, at least what an ordinary data event can carry;
+    // 0 without the argument, and then there is no such run.
+    const int coalesceKib
+        = argc > 2 ? std::clamp(atoi(argv[2]), CSerialPort::kReceiveBufferSize / 1024, 4096) : 0;
     const QByteArray data = Pattern(qsizetype(mib) * 1024 * 1024);
     bool plainExact = false, portExact = false;
+    qsizetype portEvents = 0;
     const double plain = PlainLoop(data, plainExact);
-    const double ours = SerialPortLoop(data, portExact);
+    const double ours = SerialPortLoop(data, 0, portExact, portEvents);
     std::printf("bytes: %lld\n", static_cast<long long>(data.size()));
     std::printf("plain read() loop: %.1f MB/s (%s)\n", plain, plainExact ? "every byte" : "MISMATCH");
     std::printf("CSerialPort:       %.1f MB/s (%s)\n", ours, portExact ? "every byte" : "MISMATCH");
     // The guard keeps a zero baseline from dividing by zero.
     std::printf("ratio: %.2f\n", plain > 0 ? ours / plain : 0.0);
-    return plainExact && portExact ? 0 : 1;
+    // A run that was not asked for cannot fail; one that was has to prove its bytes.
+    bool coalescedExact = coalesceKib == 0;
+    if (coalesceKib > 0) {
+        qsizetype coalescedEvents = 0;
+        const double coalesced = SerialPortLoop(data, coalesceKib * 1024, coalescedExact, coalescedEvents);
+        std::printf("coalesced, %d KiB: %.1f MB/s (%s)\n", coalesceKib, coalesced,
+            coalescedExact ? "every byte" : "MISMATCH");
+        std::printf("coalesced ratio: %.2f\n", plain > 0 ? coalesced / plain : 0.0);
+        std::printf("data events: %lld default, %lld coalesced\n", static_cast<long long>(portEvents),
+            static_cast<long long>(coalescedEvents));
+    }
+    return plainExact && portExact && coalescedExact ? 0 : 1;
 }
